The encoding loop in EncodeOggVorbis is harder to follow than its job requires. Whether it goes on depends on an end-of-stream flag that is set in several places, while the count of remaining frames already says when the input is over. Make the end of encoding follow from one plain condition, so the loop can be checked at a glance. The encoded output must stay the same.

The loop takes up to kChunk frames per pass, and a pass with n at 0 tells libvorbis that the input is over. That pass is always the last one. Either a page with the end-of-stream mark sets eos, or the block at the bottom flushes the stream and sets eos to true regardless. So the real end condition is n reaching 0, but the code expresses it through eos, which is assigned in three places inside the loop and tested in three. A reader has to trace all of them to see that the loop terminates.

I want n itself to end the loop. A do/while that runs until n is 0 fits, because the pass with the empty write still has to drain the blocks it releases before the loop stops. This means n must be declared before the loop, since the closing condition reads it. The two calls to vorbis_analysis_wrote also become one: the samples are copied only when n is not 0, and the call then passes n, which is 0 on the final pass. I could keep eos and merely tidy its assignments, but that would leave two signals for one fact.

Removing eos needs care in two spots. The pageout loop currently stops once it has seen the end-of-stream page. libogg puts that mark on the last page of the stream, so a further ogg_stream_pageout call finds nothing and returns 0. The final flush is currently skipped when eos is already set. Running it unconditionally after the loop is harmless, because ogg_stream_flush also returns 0 when nothing is pending, and it still writes out anything that pageout held back. Nor can eos end the present loop early, since libvorbis marks the last packet only after the empty write.

With 2500 frames, the present loop sees n as 1024, 1024, 452 and 0, and the fourth pass leaves eos true by one route or the other. The new loop sees the same four values, makes the same four writes and stops because n is 0. With empty input, the present code goes straight to the empty write, drains the encoder and finishes after one pass. The new loop does the same, since its body always runs once, and std::min gives 0 there. The comment about the passes has to say that the empty write is what ends the input, and the comment about forcing eos goes away with the flag.

The sample-data builder encodes its music through this function, so the bytes must not change. A test should compare the output before and after for empty input, for 2048 frames, where the last real chunk is full, and for 2500 frames, where it is not. It is also worth checking that the final page carries the end-of-stream mark and that no page follows it.

@@ -88,44 +88,33 @@
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        const std::size_t n = std::min(kChunk, frames - done);
-        // 2500 frames are taken as 1024, 1024 and 452; a fourth pass finds n at 0 and tells the
-        // encoder that the input is over. Empty input comes here at once.
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);
-        } else {
+    std::size_t n = 0;
+    do {
+        n = std::min(kChunk, frames - done);
+        // 2500 frames are taken as 1024, 1024 and 452; a fourth pass finds n at 0, and its empty
+        // write tells the encoder that the input is over. Empty input makes only that last pass.
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
             done += n;
         }
+        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             vorbis_analysis(&e.block, nullptr);
             vorbis_bitrate_addblock(&e.block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
                 ogg_stream_packetin(&e.stream, &packet);
-                while (!eos && ogg_stream_pageout(&e.stream, &page) != 0) {
+                while (ogg_stream_pageout(&e.stream, &page) != 0)
                     AppendPage(page, out);
-                    eos = ogg_page_eos(&page) != 0;
-                }
             }
         }
-        // If the last pass met no end-of-stream page, the remaining pages are forced out and eos
-        // is set regardless, so the loop cannot go on without input.
-        if (n == 0 && !eos) {
-            // Everything was handed over; flush what remains.
-            while (ogg_stream_flush(&e.stream, &page) != 0) {
-                AppendPage(page, out);
-                eos = eos || ogg_page_eos(&page) != 0;
-            }
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Everything was handed over; flush what remains, which is nothing if the last page is out.
+    while (ogg_stream_flush(&e.stream, &page) != 0)
+        AppendPage(page, out);
     return !out.empty();
 }
 
